A guard that is already dead can still be picked for a finishing blow, and one of the two blows even starts on it. Neither blow should be chosen for or started on a dead opponent, so that no guard is taken down twice.

finishable() is meant to pick a guard that is weak enough to be finished off, but its health test has only an upper bound: opponent->health <= takedownThreshold(). A guard at 0 or below passes that test as easily as a weak living one. The later test in combo() catches only half of the cases. A queued 183 needs opponent->health > 0, while a queued 184 passes whatever the health is. So 184 requests the still frame and starts on a dead guard, where the takedown is probably counted and its pickups probably dropped a second time.

Both places need the rule. With a lower bound in finishable() alone, a guard could be alive when the blow is queued and dead by the time the blow starts, and 184 would still go through. With the later test alone, a press of fire on a dead guard would still queue a blow that is bound to be dropped. I prefer this to a health test inside the blow's own state, because by then the still frame has been requested and the player has already left the combo.

Take a threshold of 20 as an example. A type-11 guard of kind 2 with health 0 is finishable today and will not be afterwards; with health 15 it is finishable both before and after. If 184 is queued and the opponent's health is 0, the still frame is requested today and state 184 starts. Afterwards the else branch sets returnState to -1, exactly as it already does for 183.

State 205 keeps passing whatever the health. A missing opponent also keeps its present results: 184 still requests the still frame and 183 still does not, because opponentDead is false without an opponent. Tests should pin down health 0, health 1 and health at the threshold for the choice, then 183, 184 and 205 queued against a dead opponent, and 184 queued with no opponent.

@@ -37,12 +37,13 @@
 // A difficulty outside 0..2 (a negative save byte) reads the nearest table entry.
 int takedownThreshold() { return cActor::difficultyValue(DifficultyTable::kToughDamage); }
 
-// A type-11 guard of kind 2, weak enough to be finished off.
+// A living type-11 guard of kind 2, weak enough to be finished off. A dead guard can still be the
+// melee opponent, but there is nothing left to finish.
 bool finishable(const cActor* opponent) {
   // The parameter list is checked for an entry before its first value is read, so an actor with
   // none is simply not finishable.
   return opponent && opponent->type == 11 && opponent->params && opponent->params->length > 0 &&
-         (*opponent->params)[0] == 2 && opponent->health <= takedownThreshold();
+         (*opponent->params)[0] == 2 && opponent->health > 0 && opponent->health <= takedownThreshold();
 }
 
 // Gives 0 or 1. Without a random generator it gives 0, and combo() then queues 183 rather than
@@ -217,14 +218,17 @@
   p->comboLimitReached = 0;
   cActor* opponent = a.meleeOpponent;
   int queued = p->returnState;
-  // 184 and 205 pass whatever the opponent's health, while 183 needs a living one. A queued 183
-  // against a dead opponent is therefore dropped by the branch below.
-  if ((queued == 183 && opponent && opponent->health > 0) || queued == 184 || queued == 205) {
+  bool opponentDead = opponent && opponent->health <= 0;
+  // The opponent may die while a finishing blow waits for the animation to end. Both blows, 183
+  // and 184, are then dropped by the branch below; 205 passes whatever the opponent's health.
+  // Without an opponent 184 still asks for the still frame, 183 does not.
+  bool finishing = (queued == 183 && opponent) || queued == 184;
+  if ((finishing && !opponentDead) || queued == 205) {
     cGameHudStatics& hud = statics<cGameHudStatics>();
     hud.stillFrameRequested = true;
     hud.stillFrameTaken = false;
     p->vx = p->vy = 0;
-  } else if (opponent && opponent->health <= 0) {
+  } else if (opponentDead) {
     p->returnState = -1;
   }
   if (p->returnState != -1) {
